When a map is destroyed with all that it holds and one window in it is flagged def_ombrel_fbmap_keep_shown, the rest leaves the screen window by window. A group, meaning a map without pixels or a hidden one that only holds other windows together, then disappears piece by piece, with a separate recomposition for each window in it. A group in which no window has that flag should go in a single step, even if a window elsewhere in the destroyed tree stays. Which windows leave and which stay must not change.

take_down decides how a tree leaves the screen before its maps are released. It has a fast path and a slow path. The fast path is one conceal of top, taken when top itself leaves or when leaves_at_once(top) is true. The slow path is a walk that conceals single windows.

The weakness is that leaves_at_once is asked about top and about no other window. It collects any_shown and any_stays over the whole tree, so a single window with the keep_shown flag anywhere below top makes the answer false for everything. From then on the walk only tests leaves(*window), which requires the window to be shown itself. A group is not shown, either because it has no pixels or because it is hidden, so the walk steps into it and conceals its windows one at a time.

Take a root that holds a group G without pixels and a shown window K with the flag, where G holds two shown windows A and B. Under the present lines leaves(root) is false because a root has no parent, and leaves_at_once(root) is false because of K. The walk passes the root, passes G, conceals A, conceals B and leaves K alone. That is two conceal calls for one group. With ten windows in G it is ten calls, although nothing in G stays.

This matters because the public description of ombrel_destroy_fbmap promises one recomposition and one transfer for a window with all that it holds. A group that is destroyed directly already gets that treatment through the fast path. The same group loses it when it is destroyed as part of a larger tree in which something unrelated stays. On a slow device the user can probably see the group come apart.

The natural solution is to ask the question again at each window that the walk reaches. The answer needs three values instead of two. Either nothing in the subtree leaves and the walk can pass it, or everything shown leaves and one conceal is enough, or some of it leaves while a flagged window is present, and the walk has to go inside. I call this a departure, with the values none, at_once and in_parts, and departure_of computes it for one window.

With that, the fast path in front of the loop is no longer a special case. The first window of the walk is top, so at_once for top gives exactly one conceal(top), and next_outside then finds nothing further within top and ends the loop. For the example above, the root is in_parts, G is at_once and is concealed once, and K is none. The two conceal calls become one, and the ten of the larger group also become one.

I prefer this to collecting the rectangles of all leaving windows and recomposing them together at the end. That would need memory in the middle of a destruction, and it would duplicate work that conceal already does for a window and its contents. It would also put the order of hiding at risk, because the header says that the root looks as if the windows had been hidden one by one, the topmost first. Concealing a whole group keeps to a step that take_down already relies on for top.

The definition of what stays must remain as cautious as it is. Today a flagged window counts in any_stays even when it is hidden, and I keep that, so a group with a hidden flagged window is still taken apart. I do replace any_shown by any_leaves. If nothing stays, every shown window that has a parent also leaves, so the decision for at_once is the same as before. The difference appears only when every shown window that has a parent is flagged: the subtree is then none, and the walk passes it instead of searching it for something to conceal.

A window that leaves by itself is still decided first, before anything in it is looked at. If a shown window W without the flag holds a flagged window, W is concealed together with its contents, as it is now. If a flagged window holds an unflagged shown child, the flagged window is in_parts and the child is concealed alone, which also matches the present result. in_parts can only come up when the window itself does not leave but something below it does, so such a window always has children and the walk can enter m_children without a further test.

The price is repeated scanning. A window may be looked at once for every in_parts ancestor and once for itself, so a long chain of nested groups with a flagged window and a leaving one at the bottom costs time that grows with the square of its depth. The scan therefore stops as soon as it has found both a leaving and a staying window, because the answer cannot change after that. I think this is acceptable, since reading a few fields is probably far cheaper than a recomposition. Both loops stay free of recursion, so deep nesting does not use up the stack.

The comments have to follow. The description at the top of the file should say that groups go as a whole, and the comment at destroy should say why take_down precedes release_children: it reads the parents, flags and pixels of all the windows held. destroy returns nothing and ignores what conceal reports, and neither changes. One point still to be checked is what a failed recomposition leaves behind, because a failure would then probably concern a whole group instead of one window.

A test should count the root's transfers while a tree like the one in the example is destroyed: one for G, not two, with the pixels of K still in place afterwards. A second case should put K inside G, so that only A and B go, each by itself. A third should make G a hidden window with pixels instead of one without any. Comparing the root's final pixels with those obtained by hiding the same windows one by one, the topmost first, would pin down the promise in the header.

@@ -4,8 +4,9 @@
  * works on storage the caller gives; both go through initialize. initialize zeroes the map, fills
  * in what the caller left at 0 from the parent, sets the brush, computes and allocates the pixels,
  * and only then links the map into the parent's child list. destroy takes a window off the screen
- * first, then releases its children from the innermost out, and then unlinks and dismantles the
- * window itself; ombrel_free_fbmap goes on to free the window's own storage. The remaining public
+ * first, each group in one step where nothing in it is flagged keep_shown, then releases its
+ * children from the innermost out, and then unlinks and dismantles the window itself;
+ * ombrel_free_fbmap goes on to free the window's own storage. The remaining public
  * calls each run their internal counterpart inside locked.
  */
 #include <ombrel/fbmap.h>
@@ -88,6 +89,17 @@
     return fbmap.m_map != nullptr;
 }
 
+// How a window and all that it holds go off the screen when they are destroyed.
+enum class departure {
+    // Nothing of it leaves, as it is not shown or stays: there is nothing to conceal.
+    none,
+    // One conceal of the window takes off everything that is shown.
+    at_once,
+    // Something leaves, but a window flagged keep_shown is there too: the children have to be
+    // looked at one by one.
+    in_parts,
+};
+
 bool stays_shown(const ombrel_fbmap_t& fbmap) {
     return (fbmap.m_flags & def_ombrel_fbmap_keep_shown) != 0;
 }
@@ -98,34 +110,39 @@
     return is_shown(fbmap) && fbmap.m_parent != nullptr && !stays_shown(fbmap);
 }
 
-// Whether something that a root, a group or a hidden window holds is shown, and none of it stays.
-bool leaves_at_once(ombrel_fbmap_t& top) {
-    bool any_shown = false, any_stays = false;
-    for_each_within(top, [&](const ombrel_fbmap_t& window) {
-        // Windows without a parent count neither as shown nor as staying.
-        any_shown |= window.m_parent != nullptr && is_shown(window);
-        any_stays |= window.m_parent != nullptr && stays_shown(window);
-    });
-    return any_shown && !any_stays;
-}
-
-// Shows what lies below a window that is to be destroyed with all that it holds.
+// A window that leaves takes along all that it holds. For a root, a group, a hidden window or one
+// that stays, what it holds decides.
+departure departure_of(ombrel_fbmap_t& window) {
+    if (leaves(window))
+        return departure::at_once;
+    bool any_leaves = false, any_stays = false;
+    // Once both are found the answer is settled, so the scan stops there: take_down asks again for
+    // each child of a window that goes in parts.
+    for (ombrel_fbmap_t* held = &window; held != nullptr && !(any_leaves && any_stays);) {
+        // A window without a parent counts neither as leaving nor as staying.
+        any_leaves |= leaves(*held);
+        any_stays |= held->m_parent != nullptr && stays_shown(*held);
+        held = held->m_children != nullptr ? held->m_children
+                                           : next_outside(*held, window, &ombrel_fbmap_t::m_next);
+    }
+    if (!any_leaves)
+        return departure::none;
+    return any_stays ? departure::in_parts : departure::at_once;
+}
+
+// Shows what lies below a window that is to be destroyed with all that it holds. A group goes in
+// one step unless something in it is flagged keep_shown; such a window elsewhere below top does not
+// matter to it.
 void take_down(ombrel_fbmap_t& top) {
-    // One conceal of top is enough when top itself leaves, or when everything shown within it
-    // leaves and nothing within it stays. Otherwise the walk below conceals each part on its own.
-    if (leaves(top) || leaves_at_once(top)) {
-        conceal(top);
-        return;
-    }
-    // Depth-first walk without recursion. A window that leaves is concealed together with all it
-    // holds, so the walk does not descend into it; otherwise the walk enters its first child. The
-    // walk ends when next_outside returns null.
+    // Depth-first walk without recursion, which ends when next_outside returns null. It descends
+    // only into a window that goes in parts. Such a window does not leave itself but holds one that
+    // does, so it has children.
     for (ombrel_fbmap_t* window = &top; window != nullptr;) {
-        const bool all = leaves(*window);
-        if (all)
+        const departure how = departure_of(*window);
+        if (how == departure::at_once)
             conceal(*window);
-        window = !all && window->m_children != nullptr ? window->m_children
-                                                       : next_outside(*window, top, &ombrel_fbmap_t::m_next);
+        window = how == departure::in_parts ? window->m_children
+                                            : next_outside(*window, top, &ombrel_fbmap_t::m_next);
     }
 }
 
@@ -169,7 +186,8 @@
     }
 }
 
-// take_down runs first, while the tree is still linked, so that what lies below is shown. The
+// take_down runs first, while the tree is still linked, so that what lies below is shown. It reads
+// the parents, flags and pixels of all that the map holds, which release_children takes away. The
 // map's own storage is not freed here; ombrel_free_fbmap does that through release.
 void destroy(ombrel_fbmap_t& fbmap) {
     if ((fbmap.m_flags & def_ombrel_fbmap_initialized) == 0)
